The stamp guard tests never follow one damaged decoding time with another, so a guard that measures the second packet from the first one's damaged time could pass while hours of repeated pictures and silence still reach the output. An input that runs past its probed length, a stream that starts late and a stream whose times step back are not covered either. Please cover these cases, including a good packet after a damaged run and a second damaged packet at an input's start. Also check sums with both operands at the same int64 end, and sums landing exactly on an end.

The guard is stateful: it judges each packet by the one before it. The steady loop in the first test feeds good packets 40 apart and checks that `Check` returns false and that `dts` is kept. That is a useful lead-in for any test of damage, but today it is written inline for one guard and does not check `pts`. The case that starts with a damaged packet checks that 5000000 becomes 100 and 5000040 becomes 140, and then the test ends. So that case never asks what the guard remembers after it has moved something.

That memory is where a plausible mistake hides. Suppose a guard kept the raw time 5000000 as the time of the packet before. It would still satisfy the checks on that first packet. The next packet, stamped 5000040, would then look like an ordinary step of 40 and stay at 5000040, although the input ends at 10000. The guard's declaration says that a damaged packet is moved to right after the packet before it, and `Check` writes the new times into the packet. I therefore read "the packet before" as the packet as it was placed. With that reading, the second packet has to land at 140 with a presentation time of 180.

The same question arises in the middle of a stream, so I want a run of damaged packets after a steady stretch. After good packets up to 3000, three packets arrive stamped 3603040, 3603080 and 3603120. Each has to return true and land at 3040, 3080 and 3120, with its presentation time still 80 later. Good packets from 3160 on must then pass unmoved. This last part matters because a guard that drifts during the run would leave the stream out of step with its own later times.

The opposite mistake is moving too much. The declaration requires two things for damage: the packet lies far beyond the previous one, and it lies beyond the end of the input. A probed length can be too short, so an input that keeps stepping by 40 past 10000 is healthy. Feeding 9000 to 13000 pins that down, because a guard that looked at the end alone would move every packet after 10000. From 13000, a packet at 18000 is 5000 further on, well over the 2000 limit, and has to move to 13040. A packet at 14500 is then only 1460 past that and has to stand.

Two more shapes are not damage. A stream may begin late, as subtitles often do, so a first packet at 8000 inside the input stays at 8000. A time that steps back, from 8000 to 4000, is not beyond anything, and the guard has no reason to touch it. Both follow from the declared rule, and both are easy to break by comparing absolute distances or by treating any first packet away from the start as damaged.

To build these cases I turn the steady loop into a small helper that takes the guard and the first and last times. Copying the loop into each test would work too, but the cases would then be harder to read, and each copy could end up checking something slightly different. The helper keeps the two existing checks and adds one for the presentation time. It also streams the packet's time into the failure message of `Check`, since a loop of a hundred packets is otherwise hard to diagnose. The first test calls it with 0 and 3000 and so feeds the same packets as before.

I choose the numbers so that they do not rest on details I would have to guess. All packets have a duration of 40 and, except at an input's start, follow a step of 40 wherever a moved time is expected, so apart from that start the result is the same whether the guard uses the duration or the last step. I also stay away from a jump of exactly 2000, and the damaged jumps land well past the end, not just over it. How the guard treats those exact borders is probably settled in its implementation, and these tests do not need to fix it.

The sums deserve the same care, because the guard's limits probably rest on them. The present checks cover `INT64_MAX` plus 1 and `INT64_MIN` plus -1, but not both operands at the same end, where wrapping gives -2 for the maximum and 0 for the minimum. I add those two, which must give `INT64_MAX` and `INT64_MIN`. I also add the sums that reach an end exactly, `INT64_MAX - 1` plus 1 and `INT64_MIN + 1` plus -1, and the swapped order of the mixed case, which is still -1.

All of this stays in the tests. The expected values come from the guard's declared contract and from the constants already used here, so the engine should need no change. If the damaged run did fail, that would point to a real fault in what the guard remembers, and the expectation should not be loosened to hide it.

@@ -19,13 +19,19 @@
 // before and past the end are damage.
 constexpr int64_t kStart = 0, kEnd = 10000, kJump = 2000;
 
+// Feeds good packets 40 apart, from first to last: none may be moved.
+void FeedSteady(TStampGuard& guard, int64_t first, int64_t last) {
+    for (int64_t t = first; t <= last; t += 40) {
+        AVPacket p = PacketAt(t, t + 80);
+        EXPECT_FALSE(guard.Check(&p, kStart, kEnd, kJump)) << "packet at " << t;
+        EXPECT_EQ(p.dts, t);
+        EXPECT_EQ(p.pts, t + 80);
+    }
+}
+
 TEST(StampGuard, MovesDamagedStampsAndKeepsRealGaps) {
     TStampGuard guard;
-    for (int64_t t = 0; t <= 3000; t += 40) {
-        AVPacket p = PacketAt(t, t + 80);
-        EXPECT_FALSE(guard.Check(&p, kStart, kEnd, kJump));
-        EXPECT_EQ(p.dts, t);
-    }
+    FeedSteady(guard, 0, 3000);
     // A real gap of 4 s inside the probed length stays where it is.
     AVPacket gap = PacketAt(7000, 7080);
     EXPECT_FALSE(guard.Check(&gap, kStart, kEnd, kJump));
@@ -57,6 +63,40 @@
     EXPECT_EQ(huge.pts, AV_NOPTS_VALUE);
 }
 
+TEST(StampGuard, ARunOfDamagedStampsStaysInStep) {
+    TStampGuard guard;
+    FeedSteady(guard, 0, 3000);
+    // Each one follows the packet before it as that one was placed, not as
+    // it was stamped.
+    for (int64_t t = 3040; t <= 3120; t += 40) {
+        AVPacket p = PacketAt(t + 3600000, t + 3600080);
+        EXPECT_TRUE(guard.Check(&p, kStart, kEnd, kJump)) << "packet for " << t;
+        EXPECT_EQ(p.dts, t);
+        EXPECT_EQ(p.pts, t + 80);
+    }
+    // The good packets after the run are where they belong.
+    FeedSteady(guard, 3160, 3400);
+}
+
+TEST(StampGuard, OnlyAFarJumpPastTheEndIsDamage) {
+    // An input longer than its probed length runs on past it.
+    TStampGuard longer;
+    FeedSteady(longer, 9000, 13000);
+    AVPacket wild = PacketAt(18000, 18080);
+    EXPECT_TRUE(longer.Check(&wild, kStart, kEnd, kJump));
+    EXPECT_EQ(wild.dts, 13040);
+    EXPECT_EQ(wild.pts, 13120);
+    // A gap under 2 s stands there too.
+    AVPacket gap = PacketAt(14500, 14580);
+    EXPECT_FALSE(longer.Check(&gap, kStart, kEnd, kJump));
+    EXPECT_EQ(gap.dts, 14500);
+
+    // A stream that starts late, and times that step back, stand.
+    TStampGuard late;
+    FeedSteady(late, 8000, 8000);
+    FeedSteady(late, 4000, 4000);
+}
+
 TEST(StampGuard, AnUnknownLengthMovesNothingAndTheFirstPacketStartsAtTheStart) {
     TStampGuard unknown;
     AVPacket far = PacketAt(5000000, 5000000);
@@ -68,6 +108,11 @@
     EXPECT_TRUE(first.Check(&p, 100, kEnd, kJump));
     EXPECT_EQ(p.dts, 100);
     EXPECT_EQ(p.pts, 140);
+    // A second damaged one follows on from there.
+    AVPacket second = PacketAt(5000040, 5000080);
+    EXPECT_TRUE(first.Check(&second, 100, kEnd, kJump));
+    EXPECT_EQ(second.dts, 140);
+    EXPECT_EQ(second.pts, 180);
 }
 
 TEST(StampGuard, SumsSaturate) {
@@ -76,5 +121,11 @@
     EXPECT_EQ(SaturatingSum(INT64_MAX - 1, INT64_MAX), INT64_MAX);
     EXPECT_EQ(SaturatingSum(INT64_MIN, -1), INT64_MIN);
     EXPECT_EQ(SaturatingSum(INT64_MIN, INT64_MAX), -1);
+    EXPECT_EQ(SaturatingSum(INT64_MAX, INT64_MIN), -1);
+    EXPECT_EQ(SaturatingSum(INT64_MAX, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(SaturatingSum(INT64_MIN, INT64_MIN), INT64_MIN);
+    // Sums that reach an end exactly.
+    EXPECT_EQ(SaturatingSum(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(SaturatingSum(INT64_MIN + 1, -1), INT64_MIN);
 }
 }  // namespace
